When a rewarded advert pays out, the pop-up shows a still coin and a number, so a payment of 300 coins looks no livelier than one of 100. Add a short celebration to the payout: coins fly out from behind the reward card once it has faded in, and a larger payment sends out more coins, up to a sensible maximum. The coins must not cover the card or take taps, and they must run while game time is stopped. A result that pays nothing shows no flying coins, even if it arrives while an earlier celebration is still running.

Today ShowPopup writes the amount into rewardText, switches the right lines on and off, plays AppSounds::kReward and calls SetOpen(true). The only picture of a coin is the RewardCoin object that CreateRewardPopup places once on the card. The motion in Update is the shared fade and pop, which a payout and a miss get alike. The size of a payment is therefore visible only in the digits.

This matters because the advert schedule rises. By default, adRewardAmounts in AdsController goes from 100 to 300 coins, and CurrentAdRewardAmount returns 0 once the session's schedule is used up. A child who may not read numbers well gets the same picture for the first payment and the fifth. Tying the number of flying coins to the amount makes the difference visible without any new text.

I considered counting the number up from zero instead. That would make rewardText hold a wrong amount for part of a second, while ShowPopup now puts the final text there at once. Code or tests that read the label straight after a payment probably rely on that. A decoration beside the label leaves the text alone, so it is the safer way to make the payout livelier.

The motion needs state that lasts across frames: an elapsed time and handles to the coins. The controller's header is shared with the code that calls CreateRewardPopup, and it does not need to know about a decoration. I therefore put the state into a small component, CoinBurst, in an unnamed namespace of this source file. It lives on its own object below the canvas root. The controller finds it with GetComponentInChildren and checks the result before use, as the other methods do with their references.

The coins belong behind the card. Widgets inside a canvas are drawn in hierarchy order, so creating the CoinBurst object after the Background image and before the RewardCard panel puts the coins above the veil and below the card. They can then never hide the amount or the button. The card is 620 by 440, so its edges are 310 and 220 from the centre. Each target in kBurstTargets has either an x of at least 350 or a y of at least 280 in magnitude, which leaves a coin of size 56 completely clear of the card at the end of its flight.

The targets must also stay on the screen. The logical screen is 720 high, so 360 lies between the centre and the top edge, and the highest coin reaches 290 plus its half size of 28, which is 318. Sideways the furthest coin reaches 418, while a 4:3 tablet has 480 on each side. The targets come in left and right pairs, and the first four already spread around the card, so a small payment looks balanced too.

The card is translucent while it fades in, and coins starting behind its centre would shine through. CoinBurst therefore starts its clock at minus kFadeSeconds and keeps its alpha at 0 while elapsed is negative. That delay has to equal the length of the card's fade, so the literal 0.2 in Update becomes the same constant. The fade itself does not change: a frame of 0.05 seconds still moves shown by 0.25.

The number of coins is one per 25 paid, limited to the range from 1 to 12. A payment of 100 launches 4 coins, 150 launches 6, and 300 launches all 12. A payment of 10 still launches one coin, because integer division alone would give 0. An amount of 0 or less launches none, since flying coins beside "+0" would contradict the number.

For the path, take the first coin, whose target is (-360, -200), in a burst that lasts 0.9 seconds. At 0.45 seconds half the time is left, so travel is 1 minus 0.25, which is 0.75, and the coin is at (-270, -150) with full alpha. At 0.81 seconds a tenth is left, so travel is 0.99 and alpha is about a third. The coins thus leave quickly, slow down near their targets and fade there. Under the present code the only coin simply sits on the card at all of these moments.

The burst uses UnscaledDeltaTime for the same reason as the fade: the pop-up may open while game time stands still. The first frame after a full-screen advert is probably long, and such a frame could consume the whole burst before anyone sees it. I therefore count at most 0.1 seconds per frame. On a very slow device the burst lasts longer in real time, which is harmless for a decoration.

ShowMessage shares the card with ShowPopup, and the comment above ShowPopup already warns that whatever one of them leaves out keeps its previous state. The burst falls under that rule. If a miss arrives while coins are still flying, they would surround a sentence saying that nothing was paid. ShowMessage therefore stops the burst, which sets its alpha to 0 at once, and the comment now names the burst as well.

Closing needs no extra handling. The burst object sits below the root, whose CanvasGroup already fades everything beneath it, so coins in flight disappear together with the card. A second payout while the pop-up is open simply launches again: the clock returns to its start and the coin count is chosen afresh, so nothing from the earlier amount is left over.

Taps need a little care, because the coins are pictures and may accept pointers by default. The burst object has its own CanvasGroup with blocksRaycasts and interactable set to false, which covers every coin below it however the coin art is built. A tap on a flying coin then falls through to the veil, which blocks the scene while the pop-up is open, as it does now.

A test should create the pop-up, call ShowPopup with 100 and with 300, and count the active children of the CoinBurst object, expecting 4 and 12. It should also check that ShowPopup(0) activates none, and that ShowMessage during a burst brings that object's group alpha to 0 immediately. Stepping frames with the time scale at 0 should still move the coins, and rewardText should read "+300" before any frame has run.

@@ -3,11 +3,13 @@
  * through listeners held from OnEnable to OnDisable: a payment leads to ShowPopup, a miss to
  * ShowMessage, and both end in SetOpen. SetOpen switches input at once and sets the state that
  * Update then fades toward. CreateRewardPopup builds the objects and fills in the references,
- * which the methods check before use.
+ * which the methods check before use. A payment also launches CoinBurst, the coins that fly out from
+ * behind the card.
  */
 #include "collection/reward_popup_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/app_audio.h"
 #include "audio/audio_manager_ui.h"
@@ -17,6 +19,74 @@
 #include "engine/ui/ui.h"
 #include "playerdata/ads_controller.h"
 #include "playerdata/iron_source_controller.h"
+
+namespace {
+
+// Length of the card's full fade; the coin burst waits this long, until the card is opaque.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kBurstSeconds = 0.9f;
+// The last part of the flight, as a share of it, in which the coins fade out.
+constexpr float kBurstFadeShare = 0.3f;
+// The first frame after an advert may be long; counting no more than this keeps the burst visible.
+constexpr float kLongestBurstStep = 0.1f;
+constexpr float kBurstCoinSize = 56;
+// One flying coin for this much of the payment.
+constexpr int kAmountPerBurstCoin = 25;
+
+// Where the coins end, from the centre of the screen with y down: all clear of the 620 x 440 card.
+// They are in left and right pairs, and the first four already surround the card.
+constexpr std::array<engine::Vector2, 12> kBurstTargets{{
+    {-360, -200}, {360, -200},
+    {-370, 90}, {370, 90},
+    {-120, -280}, {120, -280},
+    {-390, -60}, {390, -60},
+    {-240, -290}, {240, -290},
+    {-350, 210}, {350, 210},
+}};
+
+// The coins that fly out from behind the card when an advert has paid. In real time, like the fade.
+class CoinBurst : public engine::Component {
+ public:
+  std::array<engine::Ref<engine::GameObject>, kBurstTargets.size()> coins;
+
+  // Starts the burst afresh, with more coins for a larger amount and none for 0.
+  void Launch(int aAmount) {
+    const int most = static_cast<int>(coins.size());
+    const int count = aAmount > 0 ? std::clamp(aAmount / kAmountPerBurstCoin, 1, most) : 0;
+    for (int i = 0; i < most; ++i)
+      if (auto* coin = coins[i].get()) coin->SetActive(i < count);
+    elapsed = -kFadeSeconds;
+    Apply();
+  }
+
+  void Stop() {
+    elapsed = kBurstSeconds;
+    Apply();
+  }
+
+  void Update() override {
+    if (elapsed >= kBurstSeconds) return;
+    const float step = std::min(engine::Time::UnscaledDeltaTime(), kLongestBurstStep);
+    elapsed = std::min(kBurstSeconds, elapsed + step);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // left runs from 1 to 0 over the flight; squaring it makes the coins start fast and slow down.
+    const float left = 1.0f - std::clamp(elapsed / kBurstSeconds, 0.0f, 1.0f);
+    const float travel = 1.0f - left * left;
+    if (auto* group = GetComponent<engine::ui::CanvasGroup>())
+      group->alpha = elapsed < 0 ? 0.0f : std::min(1.0f, left / kBurstFadeShare);
+    for (size_t i = 0; i < coins.size(); ++i)
+      if (auto* coin = coins[i].get()) engine::ui::RectOf(coin)->anchoredPosition = kBurstTargets[i] * travel;
+  }
+
+  // Negative while the burst waits for the card; kBurstSeconds when there is nothing to play.
+  float elapsed = kBurstSeconds;
+};
+
+}  // namespace
 
 void RewardPopupController::OnEnable() {
   auto owner = engine::OwnerToken(this);
@@ -49,8 +119,9 @@
 
 void RewardPopupController::ShowPopup() { ShowPopup(cachedRewardAmount); }
 
-// ShowPopup and ShowMessage share one card, so each of them sets the amount, the coin and all
-// three lines. An element left out of either would keep its state from the previous result.
+// ShowPopup and ShowMessage share one card, so each of them sets the amount, the coin, all three
+// lines and the coin burst. An element left out of either would keep its state from the previous
+// result.
 void RewardPopupController::ShowPopup(int aAmount) {
   if (auto* label = rewardText.get()) {
     label->text = std::to_string(aAmount);
@@ -62,6 +133,7 @@
   if (auto* label = noAdvertText.get()) label->gameObject().SetActive(false);
   if (auto* label = closedEarlyText.get()) label->gameObject().SetActive(false);
   if (auto* sound = GetComponent<AudioManagerUI>()) sound->Play(AppSounds::kReward);
+  if (auto* burst = gameObject().GetComponentInChildren<CoinBurst>(true)) burst->Launch(aAmount);
   SetOpen(true);
 }
 
@@ -69,6 +141,8 @@
   if (auto* label = rewardText.get()) label->gameObject().SetActive(false);
   if (auto* coin = coinPicture.get()) coin->SetActive(false);
   if (auto* label = messageText.get()) label->gameObject().SetActive(false);
+  // Coins still flying from an earlier payment would contradict the message.
+  if (auto* burst = gameObject().GetComponentInChildren<CoinBurst>(true)) burst->Stop();
   // Exactly one of the two explanations becomes active, chosen by aClosedEarly.
   if (auto* label = noAdvertText.get()) label->gameObject().SetActive(!aClosedEarly);
   if (auto* label = closedEarlyText.get()) label->gameObject().SetActive(aClosedEarly);
@@ -91,8 +165,8 @@
 void RewardPopupController::Update() {
   // A quick fade and pop, in real time: the pop-up may open while game time stands still.
   const float target = open ? 1.0f : 0.0f;
-  // A full fade lasts 0.2 seconds, so a frame of 0.05 seconds moves shown by 0.25.
-  const float step = engine::Time::UnscaledDeltaTime() / 0.2f;
+  // A full fade lasts kFadeSeconds, so a frame of a quarter of that moves shown by 0.25.
+  const float step = engine::Time::UnscaledDeltaTime() / kFadeSeconds;
   // Stopping at the target keeps shown between 0 and 1. Reopening during a fade-out continues from
   // the current value instead of jumping.
   shown = shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
@@ -122,6 +196,21 @@
   Image* veil = CreateImage(root, "Background", theme.text.WithAlpha(0.5f));
   RectOf(&veil->gameObject())->Stretch();
   veil->raycastTarget = false;
+  // Created before the card, so the coins are drawn behind it and never cover its text or button.
+  engine::GameObject* burstLayer = engine::GameObject::Create("CoinBurst", root);
+  RectOf(burstLayer)->Stretch();
+  auto* burstGroup = burstLayer->AddComponent<CanvasGroup>();
+  // The coins are decoration: taps on them fall through to the veil.
+  burstGroup->alpha = 0;
+  burstGroup->blocksRaycasts = false;
+  burstGroup->interactable = false;
+  auto* burst = burstLayer->AddComponent<CoinBurst>();
+  for (auto& slot : burst->coins) {
+    engine::GameObject* flying = CreateCoinArt(burstLayer, "BurstCoin", kBurstCoinSize);
+    RectOf(flying)->Place(Anchor::Center, {0, 0}, {kBurstCoinSize, kBurstCoinSize});
+    flying->SetActive(false);
+    slot.Reset(flying);
+  }
   Image* card = CreatePanel(root, "RewardCard", {620, 440});
   RectOf(&card->gameObject())->Place(Anchor::Center, {0, 0}, {620, 440});
   engine::GameObject* coin = CreateCoinArt(&card->gameObject(), "RewardCoin", 110);
